The frame tests mostly follow actions that go through and say little about the ones a user backs out of. Please cover cancelled downloads, readiness checks, file dialogs and wave saves, and check that they leave settings, waveform, recorded file name and title alone. Also cover downloading a current waveform, recalculating a stale one against the simulator, a failed refresh after calculating, the star clearing when a saved value is typed back, and closing the window instead of using Exit. A test that expects a dialog when none was recorded should fail cleanly.

The frame's job is largely to ask before it acts: whether to calculate first, whether to recalculate, which file to use. A regression there is rarely a crash. It is more likely a Cancel that still clears something, a title that loses its star, or a prompt that appears when the waveform is already current. The tests should therefore pin down what stays the same after an abandoned action as firmly as they pin down what a completed one produces.

The first thing to repair is the helper `last()`. It returns `dialogs->shown().back()`, and its comment leaves it to callers to make sure that a dialog has been recorded. Calling `back()` on an empty vector is undefined behaviour. So if the "Waveform too large" question ever stopped appearing, the comparison with `last().title` would read an element that does not exist, instead of reporting a missing dialog.

I make `last()` check for the empty case itself. With no recorded dialogs, the present line has no defined result; the new version calls `ADD_FAILURE()` and returns an empty record, so the comparison that follows is safe and the test fails with a clear reason. With one or more dialogs it still returns the most recent record, so existing assertions keep their meaning. The alternative is an `ASSERT_FALSE(dialogs->shown().empty())` in front of each use, which is easy to forget.

For abandoned actions I want a single comparison that covers the state a user would notice. A small `Snapshot` holds the parameters, the waveform, the calculation time stamp, the recorded settings file and the window title. `unchangedSince()` compares the present state with it and names the first part that differs. Returning an `AssertionResult` keeps the failure at the calling line, whereas a void helper full of `EXPECT_EQ` would report lines inside the helper.

I leave the connection settings out of the snapshot on purpose. Several tests change the instrument type or address to reach a simulator or a dead port, and that is set-up, not an effect of the action under test. The type's name and comment say what it does cover, so nobody should read it as a comparison of the whole application state.

The readiness check takes the action word as its argument and returns 1 to go on or 0 to stop. I call it directly with "Download", "Plot" and "Save" in three situations. Before calculating, Cancel must give 0 under the "Waveform Not Calculated" title. After calculating it must give 1 without another dialog. After `txtAMaddr` changes to 2, Cancel must give 0 under "Waveform Not Recalculated". Going through the buttons and menu items for all nine combinations would open plot windows and file dialogs that have nothing to do with that decision.

Cancelling a download also matters at the instrument's end. With the simulator configured, the new case cancels both prompts and then expects an empty transcript and no stored waveform under the current title. Looking only at the application's own state would miss a connection that was opened and used before the question was answered. Nothing should have been sent, so the check has no timing to wait for.

Two successful paths belong beside it, because they are the other outcomes of the same decision. A waveform that is still current should lead straight to the single "Download Completed" message and remain as calculated. A waveform made stale by entering 4 in `txtOversampleRate`, answered with "Recalc & Download", should show the recalculation question and then the completion message. In the stale case the stored sample count must equal both the new waveform's size and `ProjectedLength`. I do not test the answer that downloads the old waveform anyway, since I would have to confirm its button label first.

A failed refresh is now tried twice. The existing case, before anything has been calculated, stays as it is. The same test then calculates, takes a snapshot and refreshes again, and expects a second error under the same title with the waveform and settings untouched. Calculating shows no dialog of its own, so the count goes from one to two.

For settings files, `PresetDialogs` treats an unset file as a cancelled dialog, so File Open, Save and Save As can all be cancelled without extra machinery. I check the recorded dialog kinds as well as the state; otherwise a menu action that did nothing at all would pass. A second case starts from a saved file with unsaved changes, because keeping a recorded name and its star is different from keeping an empty name. That case also reopens the file, to show that the cancelled Save As did not write the changed value into it.

The star deserves its own example. With `txtAMaddr` saved as 5, entering 2 should add " *" to the title, and entering 5 again should remove it, because the frame compares the settings with the saved ones and does not merely remember that something was typed. I build the expected title from the clean title read right after saving, so the case does not depend on the application's name. Using the saved state as the reference also avoids any assumption about how the start-up record was projected.

A few existing checks gain precision without losing anything. The readiness, "Special Save" and "Waveform too large" dialogs are now expected to be questions, which follows from their being answered. The unreadable file must produce an error that names `garbage.bt`, and the settings must still count as modified afterwards. Refusing option 001 must keep the typed address of 3, while accepting the reset must leave a projected length within the 8,000,000 limit.

Saving the wave gets both sides as well. Cancelling either readiness question must show nothing further and create no file at the chosen path. When the waveform is current, the file must appear without a readiness question. For that second case I look only for titles containing "Waveform Not" and do not demand an exact dialog list, because the save also involves a file dialog and probably need not be frozen in its details here.

Finally, closing the main window is meant to run the same shutdown as File Exit, so the new case closes it and waits for the window to go. It then checks that the open plot window has gone, that the list of client windows is empty, and that the changed address was written to `rfIOConfig.mat`. Waiting first matters, since the window disappears asynchronously. All of this stays inside the fixture and its tests, so the application itself needs no change.

@@ -52,8 +52,43 @@
     }
     // Triggering the menu action directly does not depend on keyboard focus or an active window.
     void trigger(const char* tag) { action(tag)->trigger(); }
-    // The most recent recorded dialog; callers must make sure at least one has been shown.
-    const PresetDialogs::Shown& last() { return dialogs->shown().back(); }
+    // The most recent recorded dialog. When none has been shown the test fails and the record
+    // returned is empty.
+    const PresetDialogs::Shown& last() {
+        static const PresetDialogs::Shown none{};
+        if (dialogs->shown().empty()) {
+            ADD_FAILURE() << "no dialog has been shown";
+            return none;
+        }
+        return dialogs->shown().back();
+    }
+
+    // What an action the user backs out of must leave alone: the settings, the waveform with its
+    // time stamp, the recorded settings file and the title bar.
+    struct Snapshot {
+        Parameters parameters;
+        ComplexRow waveform;
+        std::string calculatedAt;
+        std::string settingsFile;
+        std::string windowTitle;
+    };
+    Snapshot snapshot() {
+        return {params(), appState().waveform, appState().appInfo.LastCalcTimeStamp,
+                appState().configuration.LastParameterFilename, title()};
+    }
+    // Names the first part that differs from `before`.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        if (!(now.parameters == before.parameters)) return ::testing::AssertionFailure() << "the settings changed";
+        if (!(now.waveform == before.waveform)) return ::testing::AssertionFailure() << "the waveform changed";
+        if (now.calculatedAt != before.calculatedAt)
+            return ::testing::AssertionFailure() << "the time stamp is now " << now.calculatedAt;
+        if (now.settingsFile != before.settingsFile)
+            return ::testing::AssertionFailure() << "the settings file is now " << now.settingsFile;
+        if (now.windowTitle != before.windowTitle)
+            return ::testing::AssertionFailure() << "the title is now " << now.windowTitle;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<sim::Server> server;
 };
@@ -66,6 +101,7 @@
     dialogs->queueAnswers({"Cancel"});
     click("pbDownload");
     ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(last().kind, "question");
     EXPECT_EQ(last().title, "Waveform Not Calculated");
     EXPECT_EQ(last().text,
               "The waveform has not yet been calculated. Do you wish to calculate\nthe waveform and then download ?");
@@ -89,6 +125,83 @@
     EXPECT_EQ(static_cast<double>(stored->samples()), params().ProjectedLength);
 }
 
+TEST_F(FrameTest, ReadinessCheckDecidesForEveryAction) {
+    const auto actions = {"Download", "Plot", "Save"};
+    // Nothing calculated yet: Cancel stops the action.
+    const Snapshot empty = snapshot();
+    for (const char* what : actions) {
+        SCOPED_TRACE(what);
+        dialogs->queueAnswers({"Cancel"});
+        EXPECT_EQ(win->frame()->checkWaveformReady(what), 0);
+        EXPECT_EQ(last().title, "Waveform Not Calculated");
+        EXPECT_TRUE(unchangedSince(empty));
+    }
+
+    // A current waveform goes on without a question.
+    click("pbCalculate");
+    const auto asked = dialogs->shown().size();
+    for (const char* what : actions) EXPECT_EQ(win->frame()->checkWaveformReady(what), 1) << what;
+    EXPECT_EQ(dialogs->shown().size(), asked);
+
+    // Changed settings ask again, and Cancel keeps the old waveform.
+    type("txtAMaddr", "2");
+    const Snapshot stale = snapshot();
+    for (const char* what : actions) {
+        SCOPED_TRACE(what);
+        dialogs->queueAnswers({"Cancel"});
+        EXPECT_EQ(win->frame()->checkWaveformReady(what), 0);
+        EXPECT_EQ(last().title, "Waveform Not Recalculated");
+        EXPECT_TRUE(unchangedSince(stale));
+    }
+}
+
+TEST_F(FrameTest, CancelledDownloadSendsNothing) {
+    useSimulator('c');
+    dialogs->queueAnswers({"Cancel", "Cancel"});
+    click("pbDownload");
+    click("pbCalculate");
+    type("txtAMaddr", "2");
+    const Snapshot before = snapshot();
+    click("pbDownload");
+    const std::vector<std::string> expected{"Waveform Not Calculated", "Waveform Not Recalculated"};
+    EXPECT_EQ(shownTitles(), expected);
+    EXPECT_TRUE(unchangedSince(before));
+    // The instrument has not received a single line.
+    EXPECT_TRUE(server->instrument().transcript().empty());
+    EXPECT_FALSE(server->instrument().waveform(appState().SigGenSettings.Title).has_value());
+}
+
+TEST_F(FrameTest, CurrentWaveformIsDownloadedWithoutAsking) {
+    useSimulator('c');
+    click("pbCalculate");
+    const Snapshot before = snapshot();
+    click("pbDownload");
+    // Only the completion message: no question comes before it.
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(last().title, "Download Completed") << last().text;
+    EXPECT_TRUE(unchangedSince(before));
+    const auto stored = server->instrument().waveform(appState().SigGenSettings.Title);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->samples(), before.waveform.size());
+}
+
+TEST_F(FrameTest, StaleWaveformIsRecalculatedAndDownloaded) {
+    useSimulator('c');
+    click("pbCalculate");
+    const auto calculated = appState().waveform;
+    type("txtOversampleRate", "4");
+    dialogs->queueAnswers({"Recalc & Download"});
+    click("pbDownload");
+    const std::vector<std::string> expected{"Waveform Not Recalculated", "Download Completed"};
+    EXPECT_EQ(shownTitles(), expected);
+    EXPECT_FALSE(appState().waveform == calculated);
+    // The instrument holds the new waveform, not the one calculated before the edit.
+    const auto stored = server->instrument().waveform(appState().SigGenSettings.Title);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->samples(), appState().waveform.size());
+    EXPECT_EQ(static_cast<double>(stored->samples()), params().ProjectedLength);
+}
+
 TEST_F(FrameTest, EditedSettingsOfferToRecalculate) {
     click("pbCalculate");
     const auto calculated = appState().waveform;
@@ -124,6 +237,15 @@
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(last().kind, "error");
     EXPECT_EQ(last().title, "Error Occured During Instrument Setup");
+
+    // With a waveform calculated the failure is the same and the waveform stays.
+    click("pbCalculate");
+    const Snapshot before = snapshot();
+    click("pbRefresh");
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(last().kind, "error");
+    EXPECT_EQ(last().title, "Error Occured During Instrument Setup");
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(FrameTest, RefreshSendsTheSettings) {
@@ -173,6 +295,62 @@
     EXPECT_EQ(params().AMaddr, 1);
     EXPECT_TRUE(appState().configuration.LastParameterFilename.empty());
     EXPECT_EQ(title(), "Veltor Tessaline - BLUETOOTH");
+}
+
+TEST_F(FrameTest, StarGoesWhenTheSavedValueIsTypedBack) {
+    type("txtAMaddr", "5");
+    dialogs->setFile((scratch_.path() / "star.bt").string());
+    trigger("menuFileSaveAs");
+    const std::string clean = title();
+    EXPECT_FALSE(win->frame()->settingsModified());
+
+    type("txtAMaddr", "2");
+    EXPECT_EQ(title(), clean + " *");
+    EXPECT_TRUE(win->frame()->settingsModified());
+    // The star compares the settings with the saved ones; it does not count edits.
+    type("txtAMaddr", "5");
+    EXPECT_EQ(title(), clean);
+    EXPECT_FALSE(win->frame()->settingsModified());
+}
+
+TEST_F(FrameTest, CancelledFileDialogsChangeNothing) {
+    // No file is set, so the file dialogs are cancelled.
+    type("txtAMaddr", "5");
+    const Snapshot before = snapshot();
+    for (const char* tag : {"menuFileOpen", "menuFileSave", "menuFileSaveAs"}) {
+        SCOPED_TRACE(tag);
+        trigger(tag);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    // Each action did ask for its file.
+    ASSERT_EQ(dialogs->shown().size(), 3u);
+    EXPECT_EQ(dialogs->shown()[0].kind, "open file");
+    EXPECT_EQ(dialogs->shown()[1].kind, "save file");
+    EXPECT_EQ(dialogs->shown()[2].kind, "save file");
+    for (const auto& entry : fs::directory_iterator(scratch_.path()))
+        EXPECT_NE(entry.path().extension().string(), ".bt") << entry.path().string();
+}
+
+TEST_F(FrameTest, CancelledFileDialogsKeepTheRecordedFile) {
+    const std::string file = (scratch_.path() / "kept.bt").string();
+    type("txtAMaddr", "5");
+    dialogs->setFile(file);
+    trigger("menuFileSaveAs");
+    ASSERT_FALSE(appState().configuration.LastParameterFilename.empty());
+
+    // The name and the star of the unsaved change both survive.
+    type("txtAMaddr", "2");
+    const Snapshot before = snapshot();
+    dialogs->setFile(std::nullopt);
+    trigger("menuFileSaveAs");
+    EXPECT_TRUE(unchangedSince(before));
+    trigger("menuFileOpen");
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The file still holds the value it was saved with.
+    dialogs->setFile(file);
+    trigger("menuFileOpen");
+    EXPECT_EQ(params().AMaddr, 5);
 }
 
 TEST_F(FrameTest, SaveAsKeepsASingleExtension) {
@@ -205,8 +383,12 @@
     dialogs->setFile(garbage.string());
     trigger("menuFileOpen");
     EXPECT_EQ(params(), before);
+    EXPECT_EQ(last().kind, "error");
     EXPECT_EQ(last().title, "Error Loading File");
+    EXPECT_NE(last().text.find("garbage.bt"), std::string::npos) << last().text;
     EXPECT_TRUE(appState().configuration.LastParameterFilename.empty());
+    // The typed value is still an unsaved change.
+    EXPECT_TRUE(win->frame()->settingsModified());
 }
 
 TEST_F(FrameTest, FileNamedOnTheCommandLineIsOpenedAtStartUp) {
@@ -230,7 +412,8 @@
     dialogs->setFile((scratch_.path() / "wqxnvle.w").string());
     dialogs->queueAnswers({"MAT"});
     trigger("menuFileSaveAs");
-    EXPECT_EQ(dialogs->shown().back().title, "Special Save");
+    EXPECT_EQ(last().kind, "question");
+    EXPECT_EQ(last().title, "Special Save");
     ASSERT_TRUE(fs::exists(scratch_.path() / "w"));
     EXPECT_TRUE(appState().configuration.LastParameterFilename.empty());
     MatFileReader reader(scratch_.path() / "w");
@@ -243,6 +426,39 @@
     dialogs->setFile((scratch_.path() / "wqxnvle.").string());  // the prefix alone names a settings file
     trigger("menuFileSaveAs");
     EXPECT_TRUE(fs::exists(scratch_.path() / "wqxnvle..bt"));
+}
+
+TEST_F(FrameTest, CancelledWaveSaveWritesNoFile) {
+    const fs::path file = scratch_.path() / "wave.txt";
+    action("menuSpecialSaveWave")->setVisible(true);
+    dialogs->setFile(file.string());
+    dialogs->queueAnswers({"Cancel", "Cancel"});
+    const Snapshot empty = snapshot();
+    trigger("menuSpecialSaveWave");
+    EXPECT_TRUE(unchangedSince(empty));
+    EXPECT_FALSE(fs::exists(file));
+
+    click("pbCalculate");
+    type("txtAMaddr", "2");
+    const Snapshot stale = snapshot();
+    trigger("menuSpecialSaveWave");
+    EXPECT_TRUE(unchangedSince(stale));
+    EXPECT_FALSE(fs::exists(file));
+    // The readiness questions come before any file dialog, so they are all that was shown.
+    const std::vector<std::string> expected{"Waveform Not Calculated", "Waveform Not Recalculated"};
+    EXPECT_EQ(shownTitles(), expected);
+}
+
+TEST_F(FrameTest, CurrentWaveIsSavedWithoutAReadinessQuestion) {
+    const fs::path file = scratch_.path() / "wave.txt";
+    click("pbCalculate");
+    const Snapshot before = snapshot();
+    action("menuSpecialSaveWave")->setVisible(true);
+    dialogs->setFile(file.string());
+    trigger("menuSpecialSaveWave");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(unchangedSince(before));
+    for (const std::string& shown : shownTitles()) EXPECT_EQ(shown.find("Waveform Not"), std::string::npos) << shown;
 }
 
 TEST_F(FrameTest, SpecialSaveWaveWritesSamplesRateAndWave) {
@@ -268,7 +484,9 @@
     // One sample above the 8,000,000 limit, so choosing option 001 asks first.
     params().ProjectedLength = 8000001;  // as a large setting would leave it
     trigger("menuConfigBBG1Opt1");       // the default answer keeps everything
+    EXPECT_EQ(last().kind, "question");
     EXPECT_EQ(last().title, "Waveform too large");
+    EXPECT_EQ(params().AMaddr, 3);
     EXPECT_EQ(appState().configuration.BBGtype, "002");
     EXPECT_TRUE(action("menuConfigBBG1Opt2")->isChecked());
     EXPECT_FALSE(action("menuConfigBBG1Opt1")->isChecked());
@@ -279,6 +497,7 @@
     EXPECT_EQ(appState().configuration.BBGtype, "001");
     // "Yes" resets the settings to their defaults, so the 3 typed above goes back to 1.
     EXPECT_EQ(params().AMaddr, 1);  // reset to the defaults
+    EXPECT_LE(params().ProjectedLength, 8000000);  // which fit option 001
     EXPECT_TRUE(action("menuConfigBBG1Opt1")->isChecked());
     EXPECT_FALSE(action("menuConfigBBG1Opt2")->isChecked());
 
@@ -346,6 +565,23 @@
     // The next start reads it back.
     restart('c');
     EXPECT_EQ(appState().configuration.TCPIP.address, "10.1.2.3");
+}
+
+TEST_F(FrameTest, ClosingTheWindowShutsDownLikeExit) {
+    auto* plot = new QWidget;
+    plot->show();
+    QPointer<QWidget> watch(plot);
+    win->frame()->addClientWindow(plot);
+    EXPECT_TRUE(win->frame()->clientWindows().contains(plot));
+
+    appState().configuration.TCPIP.address = "10.1.2.4";
+    win->window()->close();
+    EXPECT_TRUE(bt::test::waitUntil([&] { return win->window() == nullptr; }));
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(appState().appInfo.ClientWindows.empty());
+    const LoadedConfig saved = loadConfig(scratch_.path() / "rfIOConfig.mat");
+    ASSERT_TRUE(saved.configuration.has_value()) << saved.reason;
+    EXPECT_EQ(saved.configuration->TCPIP.address, "10.1.2.4");
 }
 
 // ---------------------------------------------------- real dialogs, shots
